The audio output is always opened with blocks of 1024 frames, about 23 ms of sound. That delays effects more than necessary on a fast machine and may be too short for a slow one, yet there is no way to change it. Let users set the output's block size in frames through the environment variable PARVEL_AUDIO_BLOCK, from 128 to 8192, rounded up to a power of two. Unusable values should be logged and ignored, and a size that the output refuses should not cost the sound. Without the variable, and for clock-driven captures, block sizes stay as they are.

openDeviceLocked asks the audio backend for an output at kMixRate with kBlockFrames frames a block, and kBlockFrames is a constexpr of 1024 in the anonymous namespace. At 44100 Hz, one block lasts about 23 ms. That number is a compromise between two needs: a short block lets a new effect be heard sooner, while a long block gives a busy or slow machine more time to fill the next one. Today nobody can move the compromise without rebuilding the player.

The choice belongs to the machine, not to a game, so an environment variable suits it. The media modules already take their folder from PARVEL_MODULE_DIR, so PARVEL_AUDIO_BLOCK follows a convention that the program has. A constructor parameter or a setter on Mixer would be the other route, but either has to be declared in the header and fed by something in the settings. That is a lot of surface for a tuning knob that most people leave alone.

I take the value in frames, because frames are what openOutput takes. Milliseconds would read more naturally, but they would have to be converted and then rounded, and the result would rarely be what was typed. The backend is SDL, which prefers power-of-two buffer sizes, so I round up with std::bit_ceil. The accepted range is 128 to 8192 frames, roughly 3 ms to 186 ms. Since 8192 is itself a power of two, rounding a valid value never leaves the range.

Parsing has to be strict, because a half-read number is worse than none. std::from_chars reports overflow through its error code and tells me where it stopped, so I can require that the whole text was consumed. "512ms", "abc", "0", "-5" and a number too large for int all end in the same way: a warning on lcMedia that gives the range and the text, and the usual 1024 frames. An unset or empty variable gives 1024 without any warning.

Two inputs show the difference. With PARVEL_AUDIO_BLOCK=256, the present code still passes 1024 to openOutput; the new code passes 256, which is about 6 ms a block. With PARVEL_AUDIO_BLOCK=3000, the present code again passes 1024, while the new code rounds up and passes 4096, about 93 ms.

A size within the range can still be refused by a particular output. Today a zero from openOutput makes openDeviceLocked return false at once, and as far as I know the mixer then gives up on the device and follows the clock. Losing all sound over a tuning variable would be a poor trade. So when the requested size differs from kBlockFrames and fails, I log the reason, clear why and try once more with kBlockFrames. Only if that fails too does the existing "no audio output" warning appear and the function return false. When the requested size is already 1024, there is no second attempt, so the default path makes the same single call as before.

The output is closed when nothing plays and opened again by a later wake(), which the song, clip and effect voices call when they start. Reading the variable at every opening would therefore repeat the warning about a bad value through a long session. I keep the result in a function-local static const, which is initialised once and safely even if two threads arrive together. The price is that changing the variable inside a running process has no effect after the first opening, which is acceptable for an environment setting.

kBlockFrames has a second user that must not follow the variable. When a capture is set, advance() mixes at most kBlockFrames frames at a time into m_scratch, and the tests capture sound this way. If that size depended on the environment, the blocks handed to a capture would differ from one machine to another, and a larger size could overrun a buffer that is probably sized for 1024 frames. So advance() keeps kBlockFrames, and I add a comment there that says why. Only the output gets the variable size.

Because the size in use may now be the default, a rounded value or the fallback, I also log it at debug level once the output is open. It is the easiest way for a user to check that the variable took effect. The thread start, the join of the previous closer and the return values of openDeviceLocked stay as they are.

A test with a fake AudioBackend that records the frames argument would pin this down: 1024 when the variable is unset, 256 for "256", 4096 for "3000", and 1024 for "127", "8193" and "512ms". A backend that refuses everything but 1024 should see two calls for "256" and still end up with an open device. Because the value is read once per process, each of these cases needs a process of its own. Whether a real device grants exactly the size requested depends on the backend and still has to be checked there.

@@ -1,8 +1,12 @@
 #include "Mixer.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "MediaLog.h"
 #include "MediaModules.h"
@@ -10,7 +14,31 @@
 namespace parvel {
 
 namespace {
+// Frames mixed at a time: always when the clock drives the mixer, and by the
+// audio output unless $PARVEL_AUDIO_BLOCK names another size.
 constexpr int kBlockFrames = 1024;
+// What $PARVEL_AUDIO_BLOCK may ask for, about 3 to 186 ms. Both are powers
+// of two, so rounding up stays in the range.
+constexpr int kMinOutputFrames = 128;
+constexpr int kMaxOutputFrames = 8192;
+
+// The block size to open the audio output with. Smaller blocks are heard
+// sooner, larger ones give a slow machine more time to fill them. Sizes are
+// rounded up to a power of two, which SDL prefers; a value that is no number
+// in the range is logged and ignored.
+int readOutputFrames() {
+    const char* text = std::getenv("PARVEL_AUDIO_BLOCK");
+    if (!text || !*text) return kBlockFrames;
+    const char* end = text + std::strlen(text);
+    int frames = 0;
+    const auto [stop, error] = std::from_chars(text, end, frames);
+    if (error != std::errc{} || stop != end || frames < kMinOutputFrames || frames > kMaxOutputFrames) {
+        qCWarning(lcMedia) << "PARVEL_AUDIO_BLOCK ignored, want a number from" << kMinOutputFrames
+                           << "to" << kMaxOutputFrames << "but got" << text;
+        return kBlockFrames;
+    }
+    return static_cast<int>(std::bit_ceil(static_cast<unsigned>(frames)));
+}
 }
 
 Mixer::Mixer(Clock clock, bool useDevice) : m_clock(std::move(clock)) {
@@ -45,13 +73,28 @@
 bool Mixer::openDeviceLocked() {
     AudioBackend* audio = audioBackend();
     if (!audio) return false;
+    // Read once: the output opens many times in a session, and a bad value
+    // need not be logged each time.
+    static const int wanted = readOutputFrames();
     std::string why;
-    const std::uint32_t device = audio->openOutput(kMixRate, kBlockFrames, &Mixer::deviceCallback, this, why);
+    const auto open = [&](int blockFrames) {
+        return audio->openOutput(kMixRate, blockFrames, &Mixer::deviceCallback, this, why);
+    };
+    int blockFrames = wanted;
+    std::uint32_t device = open(blockFrames);
+    if (device == 0 && blockFrames != kBlockFrames) {
+        // Better sound with the usual blocks than none.
+        qCWarning(lcMedia) << "no audio output with blocks of" << blockFrames << "frames:" << why.c_str();
+        why.clear();
+        blockFrames = kBlockFrames;
+        device = open(blockFrames);
+    }
     if (device == 0) {
         qCWarning(lcMedia) << "no audio output:" << why.c_str();
         return false;
     }
     m_device = device;
+    qCDebug(lcMedia) << "audio output opened with blocks of" << blockFrames << "frames";
     // The previous closer has finished: it exits once it has closed the output.
     if (m_closer.joinable()) m_closer.join();
     m_closer = std::thread([this] { closeWhenSilent(); });
@@ -143,6 +186,8 @@
     while (frames() < target) {
         const std::int64_t left = target - frames();
         if (m_hasCapture) {
+            // Never the output's block size: what a capture receives must not
+            // depend on the environment, and m_scratch holds kBlockFrames.
             const int n = static_cast<int>(std::min<std::int64_t>(left, kBlockFrames));
             std::vector<MixSource*> sources;
             {
